Several SecretTexture tests check a rule on one side or one layer, although the class applies it to two sides or three layers. The emptiness test draws on the level layer only, the size copy is tried only with a missing height, and the dirty checks after ClearLayers would pass even if clearing left the flags alone, because drawing has already set them. Please extend the tests so that a mistake on the other side or layer shows up, including read-only layer access, sizes just below one, negative sizes and placements exceeded on both sides. The class itself stays as it is.

SecretTexture's rules mostly come in pairs or triples: width and height, columns and rows, and the colour, depth and level layers. The tests often try such a rule on one member of the group and leave the others to trust. A slip in a mirrored line, such as testing the width where the height is meant, is an easy mistake in this kind of code, and several of the present checks would not notice it.

The clearest example is IsEmptyLooksAtAllThreeLayers. Its name promises three layers, but it draws a level rectangle on kLevelLayer only. An IsEmpty that looked at the level layer and nothing else would pass. I want the same drawing done once on each layer, with a fresh texture each time, so that every round starts from an empty state and exactly one layer can be responsible for the answer.

That loop can also pin down which layer was touched. When the depth layer is drawn on, IsEmpty must be false, IsColourLayerDirty must be false, and only the depth layer may have a length above zero and a set dirty flag. Under the present lines the depth layer is never drawn on in that test at all. Under the new ones, a GetLayer that wrote to the wrong buffer or an IsEmpty that skipped the depth layer fails in the round for index 1.

The dirty flag and the content are separate pieces of state, and the colour layer deserves a check of that. DrawCommandBuffer's header says that setting a colour writes a command without setting dirty, while drawing commands do set it. So after SetColour alone the texture is not empty and not dirty, after a FillRect it is dirty, and once the flag is taken back by hand the content is still there. This matters because whoever copies a layer probably resets the flag and still needs the commands.

The ClearLayers test has a subtler gap. It draws ten ellipses on each layer, clears, and then expects the dirty flags to be true. The drawing has already set those flags, so the expectation holds even if ClearLayers never touches them. I take the flags back to false between drawing and clearing, so that a true value afterwards can only come from ClearLayers. The header documents that clearing leaves each layer dirty, so the expectation is safe.

In the same test the grown capacity and the mode before clearing are looked at on layer 0 alone. I record the capacity of each layer in a small array and assert the precondition for all three, then compare each capacity after the clear. The ellipses are already drawn on every layer, so the precondition holds for layers 1 and 2 for the same reason as for layer 0.

The Resize table has a weakness that comes from its values. The refused widths and heights are 0.4, 0 and NaN, and both 0.4 and 0 round to 0. An implementation that rounds first and then refuses results below 1 would give the same answers for them. The documented rule compares the given size, so 0.99 x 20 must be ignored. With the rounding order swapped it would become 1 x 20, and nothing in the present table would show that.

I therefore add 0.99 on either side, and -7 on either side, after the case that leaves the texture at 3 x 3. Because one texture walks through the table in order, these four cases all expect 3 x 3. A last case of 7.49 x 8.5 expects 7 x 9, which shows that the texture still accepts sizes after the refusals and that the height rounds its half up as well. The comment that says a refused size shows 100 x 10 would no longer be true for the later rows, so it has to say that the last accepted size is what remains.

For image textures the present test shows that the first size stays. It does not show what happens when the first call is refused. The header ties the lock to having a size, so a refused 64 x 0.5 or 0.5 x 32 must leave both sides at 0, and a following 48 x 24 must be taken. An implementation that locked on the first call, or that stored the good side before judging the other, would fail here.

CopySizeIfUnset is tried with a width of 7 and no height, which gives 7 x 30 from a 40 x 30 source. I turn that into a table which keeps this case and adds its mirror, 0 x 7 giving 40 x 7, as well as nothing set giving 40 x 30 and both set giving 7 x 9 unchanged. The table is shorter than four separate tests, and the rule reads at a glance. Here I also compare GetWidth and GetHeight with the members, since callers that hold a Texture can read the size only through those functions.

SetTiles refuses columns while it takes rows, but the reverse is not tried. After the clamped 255 x 255, a call with 4 columns and -1 rows must give 4 and keep 255. I also set 255 and 254, because a clamp that starts one too early would change 254 to 255, and the existing inputs of 256 and 1000 cannot show exactly where the limit lies from below.

For layer lookup, the present test compares layers 1 and 2 with one another but never shows that the colour layer is distinct from either. It also uses only the non-const overload of GetLayer, although the const overload is declared separately and could disagree with it. I compare addresses through a const reference for indices 1 and 2 and for the fallback indices, and add the largest int beside the smallest. GetPlacement gets its missing y and width checks too, since x and height alone would pass with the middle two fields swapped.

FitsPlacement is tested with one oversized side at a time. A version that returned the horizontal bit as soon as the width was too large, without looking at the height, would pass all of those rows. With a 300 x 50 texture in 2 x 2 tiles and a placement of 140 x 20, the tile is 150 x 25, so both sides exceed it. Mode 1 and mode 2 must each give false, and mode 3 must give true. A 40-high texture in two rows fits a 20-high placement exactly, which mirrors the width case. I leave out a texture smaller than its placement, because the present rows do not state that rule and I would rather not assert a guess.

Those rows set the mode by hand, so I also want one test in which drawing sets it. An oversized texture fits at first because it is stretchable, still fits after ellipses on the depth and level layers, stops fitting after an ellipse on the colour layer, and fits again after ClearLayers. I considered one shared helper for all these state checks, but failures would then point into the helper, and the small tables keep each rule beside its inputs. No present expectation is given up, and the class needs no change.

@@ -47,10 +47,19 @@
     SecretTexture t;
     EXPECT_EQ(&t.GetLayer(kDepthLayer), &t.GetLayer(1));
     EXPECT_NE(&t.GetLayer(1), &t.GetLayer(2));
+    EXPECT_NE(&t.GetLayer(kColourLayer), &t.GetLayer(1));
+    EXPECT_NE(&t.GetLayer(kColourLayer), &t.GetLayer(2));
+    // The const overload is declared separately and must give the same layers.
+    const SecretTexture& readOnly = t;
+    EXPECT_EQ(&readOnly.GetLayer(1), &t.GetLayer(1));
+    EXPECT_EQ(&readOnly.GetLayer(2), &t.GetLayer(2));
     // Addresses are compared, so the fallback must be the colour layer itself and not an equal
     // one. The negative values would reach outside the layers if used as an index.
-    for (int index : {0, 3, 7, -1, std::numeric_limits<int>::min()})
+    for (int index : {0, 3, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
         EXPECT_EQ(&t.GetLayer(index), &t.GetLayer(kColourLayer)) << index;
+        EXPECT_EQ(&readOnly.GetLayer(index), &t.GetLayer(kColourLayer)) << index;
+    }
 }
 
 TEST(SecretTexture, ResizeRoundsAndIgnoresSizesBelowOne)
@@ -62,10 +71,12 @@
     } cases[] = {
         {99.5f, 10.2f, 100, 10}, {0.4f, 30, 100, 10}, // unchanged
         {30, 0, 100, 10},        {std::nanf(""), 5, 100, 10}, {1, 1, 1, 1}, {2.5f, 3.49f, 3, 3},
+        {0.99f, 20, 3, 3},       {20, 0.99f, 3, 3}, {-7, 20, 3, 3}, {20, -7, 3, 3}, {7.49f, 8.5f, 7, 9},
     };
-    // One texture goes through the cases in order, so a refused size shows the 100 x 10 of the
-    // first case. One bad side refuses both: 0.4 x 30 does not set the height to 30. NaN is
-    // refused as well, and 2.5 rounds up to 3.
+    // One texture goes through the cases in order, so a refused size shows the size taken last,
+    // first 100 x 10 and later 3 x 3. One bad side refuses both: 0.4 x 30 does not set the height
+    // to 30. NaN is refused as well, and 2.5 rounds up to 3. 0.99 would round to 1, but the size
+    // is judged before it is rounded.
     SecretTexture t;
     for (const Case& c : cases)
     {
@@ -87,16 +98,42 @@
     EXPECT_EQ(t.height, 32);
 }
 
+TEST(SecretTexture, ARefusedSizeLeavesAnImageTextureOpen)
+{
+    SecretTexture t;
+    t.kind = SecretTexture::kImageTexture;
+    // The good side of a refused size is not kept, so the texture still has no size to hold on to.
+    t.Resize(64, 0.5f);
+    t.Resize(0.5f, 32);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    t.Resize(48, 24);
+    EXPECT_EQ(t.width, 48);
+    EXPECT_EQ(t.height, 24);
+}
+
 TEST(SecretTexture, CopySizeIfUnsetFillsOnlyTheMissingSide)
 {
     SecretTexture source;
     source.Resize(40, 30);
-    SecretTexture t;
-    // A side of 0 counts as unset, so the width of 7 is kept and the height comes from the source.
-    t.width = 7;
-    t.CopySizeIfUnset(source);
-    EXPECT_EQ(t.width, 7);
-    EXPECT_EQ(t.height, 30);
+    // A side of 0 counts as unset and comes from the source; a side that is set is kept.
+    struct Case
+    {
+        int width, height, expectedWidth, expectedHeight;
+    } cases[] = {
+        {7, 0, 7, 30}, {0, 7, 40, 7}, {0, 0, 40, 30}, {7, 9, 7, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SecretTexture t;
+        t.width = c.width;
+        t.height = c.height;
+        t.CopySizeIfUnset(source);
+        EXPECT_EQ(t.width, c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(t.height, c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(t.GetWidth(), t.width);
+        EXPECT_EQ(t.GetHeight(), t.height);
+    }
 }
 
 TEST(SecretTexture, SetTilesTakesOnlyPositiveCounts)
@@ -114,6 +151,14 @@
     EXPECT_EQ(t.GetTileColumns(), 255);
     // Cut to a byte, 1000 would become 232, so 255 shows that the count is clamped.
     EXPECT_EQ(t.GetTileRows(), 255);
+    // The other way round: 4 columns are taken while -1 rows are refused.
+    t.SetTiles(4, -1);
+    EXPECT_EQ(t.GetTileColumns(), 4);
+    EXPECT_EQ(t.GetTileRows(), 255);
+    // Counts that a byte can hold are not clamped.
+    t.SetTiles(255, 254);
+    EXPECT_EQ(t.GetTileColumns(), 255);
+    EXPECT_EQ(t.GetTileRows(), 254);
 }
 
 TEST(SecretTexture, ClearLayersEmptiesMarksDirtyAndRestoresTheMode)
@@ -124,9 +169,15 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 10; ++k)
             t.GetLayer(i).DrawEllipse(0, 0, 1, 1, 0);
-    const std::int32_t grown = t.GetLayer(0).capacity();
-    ASSERT_GT(grown, 64);
-    ASSERT_EQ(t.GetLayer(0).mode, 0);
+    std::int32_t grown[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        grown[i] = t.GetLayer(i).capacity();
+        ASSERT_GT(grown[i], 64) << i;
+        ASSERT_EQ(t.GetLayer(i).mode, 0) << i;
+        // Drawing has set the flag; without it, a flag seen below comes from ClearLayers.
+        t.GetLayer(i).dirty = false;
+    }
 
     t.ClearLayers();
     EXPECT_TRUE(t.IsEmpty());
@@ -137,17 +188,42 @@
         EXPECT_EQ(t.GetLayer(i).mode, 3);
     }
     // Clearing keeps the grown storage, so the next drawing can reuse it.
-    EXPECT_EQ(t.GetLayer(0).capacity(), grown);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.GetLayer(i).capacity(), grown[i]) << i;
 }
 
 TEST(SecretTexture, IsEmptyLooksAtAllThreeLayers)
 {
-    SecretTexture t;
-    // Drawing on the level layer alone makes the texture non-empty but leaves the colour layer's
-    // dirty flag alone.
-    t.GetLayer(kLevelLayer).FillLevelRect(0, 0, 1, 1, 0);
+    // Drawing on any one layer makes the texture non-empty and leaves the other two untouched, so
+    // the colour layer is dirty only when it is the one drawn on.
+    for (int drawn = 0; drawn < 3; ++drawn)
+    {
+        SecretTexture t;
+        t.GetLayer(drawn).FillLevelRect(0, 0, 1, 1, 0);
+        EXPECT_FALSE(t.IsEmpty()) << drawn;
+        EXPECT_EQ(t.IsColourLayerDirty(), drawn == kColourLayer) << drawn;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(t.GetLayer(i).length() > 0, i == drawn) << i << " after drawing on " << drawn;
+            EXPECT_EQ(t.GetLayer(i).dirty, i == drawn) << i << " after drawing on " << drawn;
+        }
+    }
+}
+
+TEST(SecretTexture, TheColourLayersDirtyFlagIsSeparateFromItsContent)
+{
+    SecretTexture t;
+    DrawCommandBuffer& colour = t.GetLayer(kColourLayer);
+    // Setting a colour writes a command but draws nothing yet.
+    colour.SetColour(0xff808080u);
     EXPECT_FALSE(t.IsEmpty());
     EXPECT_FALSE(t.IsColourLayerDirty());
+    colour.FillRect(0, 0, 1, 1, 0);
+    EXPECT_TRUE(t.IsColourLayerDirty());
+    // Taking the flag back leaves the commands in place.
+    colour.dirty = false;
+    EXPECT_FALSE(t.IsColourLayerDirty());
+    EXPECT_FALSE(t.IsEmpty());
 }
 
 TEST(SecretTexture, PlacementAccessors)
@@ -158,6 +234,8 @@
     EXPECT_EQ(t.GetPlacementHeight(), 40);
     const FloatRect r = t.GetPlacement();
     EXPECT_EQ(r.x, 10.0f);
+    EXPECT_EQ(r.y, 20.0f);
+    EXPECT_EQ(r.w, 30.0f);
     EXPECT_EQ(r.h, 40.0f);
     // The size goes to zero while the position stays.
     t.ClearPlacementSize();
@@ -165,6 +243,23 @@
     EXPECT_EQ(t.placement.y, 20);
     EXPECT_EQ(t.GetPlacementWidth(), 0);
     EXPECT_EQ(t.GetPlacementHeight(), 0);
+}
+
+TEST(SecretTexture, OnlySizeBoundDrawingOnTheColourLayerEndsTheFit)
+{
+    SecretTexture t;
+    t.Resize(300, 50);
+    t.placement = {0, 0, 140, 20};
+    // Too large on both sides, but a new texture may be stretched both ways.
+    EXPECT_TRUE(t.FitsPlacement());
+    // An ellipse sets the mode of its layer to 0; the depth and level layers have no say.
+    t.GetLayer(kDepthLayer).DrawEllipse(0, 0, 1, 1, 0);
+    t.GetLayer(kLevelLayer).DrawEllipse(0, 0, 1, 1, 0);
+    EXPECT_TRUE(t.FitsPlacement());
+    t.GetLayer(kColourLayer).DrawEllipse(0, 0, 1, 1, 0);
+    EXPECT_FALSE(t.FitsPlacement());
+    t.ClearLayers();
+    EXPECT_TRUE(t.FitsPlacement());
 }
 
 TEST(SecretTexture, FitsPlacementFollowsTheColourLayersStretchBits)
@@ -186,6 +281,10 @@
         {"wider, horizontal bit set", 300, 10, 2, 1, {0, 0, 140, 10}, 1, true},
         {"taller, vertical bit clear", 10, 50, 1, 2, {0, 0, 10, 20}, 1, false},
         {"taller, vertical bit set", 10, 50, 1, 2, {0, 0, 10, 20}, 2, true},
+        {"per-tile height fits", 10, 40, 1, 2, {0, 0, 10, 20}, 0, true},
+        {"both too large, horizontal bit only", 300, 50, 2, 2, {0, 0, 140, 20}, 1, false},
+        {"both too large, vertical bit only", 300, 50, 2, 2, {0, 0, 140, 20}, 2, false},
+        {"both too large, both bits set", 300, 50, 2, 2, {0, 0, 140, 20}, 3, true},
     };
     for (const Case& c : cases)
     {
